When a scheduled event is set to record but has no usable folder, its Location cell in the drawer is blank. That looks the same as an event that does not record at all. A finished recording with no stored path and no usable folder also shows a blank cell.

Show the known reason in that cell instead, on one line and in parentheses so that nobody takes it for a file. Users can then fix the folder before the recording is due. Real paths, events that do not record and the path used for file actions must stay as they are.

Both drawers end each row with a Location cell. `ScheduleRowTexts` calls `event.GetRecordingPath(host)` when `event.record` is set and puts the result straight into the last cell. `RecordedRowTexts` does the same with `RecordFilePath(record, host)`. Neither looks at what an empty path means, so a failed derivation leaves an empty cell.

`GetRecordingPath` is documented to return an empty path when there is no usable folder, and to leave the reason in the event's `recordingProblem`. The explanation therefore already exists when the row is built, and the drawer drops it. The loss matters most in the schedule. There a blank Location is also the normal display for an event with `record` off, so a recording that cannot be saved is easy to overlook. The Record cell still says "Yes", but it gives no hint that anything is wrong.

I want one small helper, `LocationCell`, which takes the path and the problem and returns the text to show. A path that is not empty is returned unchanged. If both the path and the problem are empty, the cell stays empty, because I have no reason to give and would rather not make one up. Otherwise the result is the reason in parentheses. Both kinds of row use the helper, so the two drawers describe the same condition in the same way.

The obvious alternative is to put the reason into `RecordFilePath`, since the recorded row already gets its text there. That would be wrong: the recorded drawer's actions take the file to work on from that function, and a sentence returned there would be treated as a file name. `RecordFilePath` therefore has to keep returning a bare path, possibly empty, and only the row text changes. I also considered asking the host through `WhyNoRecordLocation`, but `recordingProblem` is the record of why this particular path is empty. A second question to the host could give an answer that does not match the derivation that failed.

Take an event with `record` true, an empty derived path and a `recordingProblem` of "There is no folder for recording place 2." Today the last cell is "". With the helper it becomes "(There is no folder for recording place 2.)". If the derived path is "/music/News.wav", the cell is "/music/News.wav" both before and after, whatever `recordingProblem` holds. A finished recording whose `location` is "/music/Old.wav" also keeps that text, because its stored path is returned without any derivation.

Order matters, because `recordingProblem` describes the last computed path. The derivation must finish before the reason is read, so each row function first stores the path in a local and then passes both values on. In `RecordedRowTexts` this moves the derivation ahead of the station label, which `ScheduleRowTexts` already does; I expect nothing to depend on that order. The `event.record` condition also has to stay around the whole step. An event whose recording has been switched off may still carry a reason from an earlier attempt, and its cell should remain empty.

The reason is text for the user, and a host may supply its own wording, so it could contain a line break. A cell holds one line, so the helper turns each newline into a space; `std::replace` does that, and `<algorithm>` is already included. The parentheses keep the sentence from being read as a file name. A long reason may not fit the column's width, but long paths have the same limitation. Location is not a sorting column, so the row order is unaffected. A row that is already displayed probably needs rebuilding before it reflects a folder the user has since repaired, and whether the drawers do that still has to be checked.

Tests should cover a recording event with no folder, the same event with `record` off and a leftover reason, and an event with a usable path. For finished recordings they should check that a stored path is shown unchanged, and that without a path or a folder the cell holds the reason while `RecordFilePath` still returns an empty string. A reason with a newline in it should come out on one line.

@@ -1,7 +1,8 @@
 /*
  * Works out what the drawers display from plain values: cell texts, column widths for the two
  * looks, the order of sorted rows and the window corner. Events and recordings become rows of
- * strings in the order of their column titles, with the host supplying station labels. Sorting
+ * strings in the order of their column titles, with the host supplying station labels. Where a
+ * recording has no usable folder, its Location cell gives the reason in place of the path. Sorting
  * moves no rows itself but returns indexes for the caller to apply. Nothing is remembered between
  * calls.
  */
@@ -29,6 +30,18 @@
 std::string Minutes(int minutes)
 {
     return std::to_string(minutes) + " min";
+}
+
+// What a Location cell shows: the path or, when there is none, the reason for that. The reason
+// stands in parentheses so that it is not taken for a file. Without a reason the cell stays empty.
+std::string LocationCell(const std::string& path, const std::string& problem)
+{
+    if (!path.empty() || problem.empty())
+        return path;
+    std::string text = "(" + problem + ")";
+    // The words may come from the host with line breaks in them, but a cell is a single line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 // Reduces the comparison to -1, 0 or 1. It goes by byte value, so capitals come before small
@@ -64,9 +77,12 @@
 {
     std::string location;
     // Deriving the path can change the event's own location, so it is asked for only when the
-    // event records; otherwise the last cell stays empty.
-    if (event.record)
-        location = event.GetRecordingPath(host);
+    // event records; otherwise the last cell stays empty, even if an earlier attempt left its
+    // reason in recordingProblem.
+    if (event.record) {
+        const std::string path = event.GetRecordingPath(host);
+        location = LocationCell(path, event.recordingProblem);
+    }
     // The cells must keep the order of ScheduleColumnTitles, which ColumnSorts and CompareForSort
     // also rely on by number.
     return {event.name,
@@ -86,8 +102,15 @@
 
 std::vector<std::string> RecordedRowTexts(CSchedEvent& record, IScheduleHost& host)
 {
-    return {record.name, FormatDrawerWhen(record.start), Minutes(record.duration),
-            host.FormatStationLabel(record.frequency, record.band), RecordFilePath(record, host)};
+    // The path comes first: recordingProblem tells about this path only once it has been derived.
+    // RecordFilePath itself keeps returning an empty path when there is none, since its result is
+    // used as a file; the reason belongs in the row alone.
+    const std::string path = RecordFilePath(record, host);
+    return {record.name,
+            FormatDrawerWhen(record.start),
+            Minutes(record.duration),
+            host.FormatStationLabel(record.frequency, record.band),
+            LocationCell(path, record.recordingProblem)};
 }
 
 bool RecordedCellEditable(int column)
